In a high-contrast theme, a mark icon whose colour bitmap has no alpha channel keeps its own colours, which can vanish against the theme's background. Such an icon should also become a silhouette, provided its mask says which pixels it covers.

IconPixels hands back the icon's pixels only if at least one alpha byte is non-zero. If every fourth byte is zero, it falls through to the empty image, and the comment above the function declares this by saying the marks all have alpha. In a high-contrast theme the silhouette is built from those pixels, so an empty result means the icon is shown in its own colours. An icon stored at a lower colour depth probably ends up here, although its shape is perfectly well known: the AND mask from GetIconInfo records it, with a clear bit for a covered pixel and a set bit for a transparent one.

I want to fill the missing alpha from that mask inside IconPixels. SilhouetteImage works from alpha alone, so once the alpha bytes are right it needs no special case. Treating non-black colour pixels as covered would be simpler, but it would lose black outlines, which are part of the art. GetDIBits can read the mask through the same device context and the same 32-bit info as the colour bitmap. The rows and pixel offsets then match, so I need no separate bit unpacking: a clear mask bit reads as black and a set bit as white, and the blue byte is enough to tell them apart.

Take a 32 x 32 icon with all alpha bytes zero and a mask that is clear only in a 16 x 16 square. At present the result is an empty image. With the mask consulted, the 256 covered pixels get alpha 255, the other 768 keep alpha 0, and the image is returned. An icon with even one non-zero alpha byte still returns from the existing loop, before the mask is read.

Two cases should still give the empty image: a mask that cannot be read at the full height, and a mask that covers nothing, because a silhouette of nothing would replace the icon with a blank one. The comment on the function has to change too, since missing alpha no longer means an empty result by itself. A test should pin down an alpha-less icon with a partly clear mask, and one whose mask is entirely set.

@@ -24,7 +24,8 @@
     return info;
 }
 
-// The icon's pixels with their alpha; empty for an icon without any (the marks all have it).
+// The icon's pixels with their alpha, which comes from the icon's mask when the colour bitmap has none;
+// empty when neither tells what the icon covers.
 PixelImage IconPixels(HICON icon) {
     ICONINFO parts{};
     if (!GetIconInfo(icon, &parts)) {
@@ -57,6 +58,23 @@
         if (image.pixels[i] != 0) {
             return image;
         }
+    }
+    // Without alpha the mask tells the shape: read as 32-bit pixels, its clear bits (covered) are black
+    // and its set bits (transparent) are white.
+    std::vector<std::uint8_t> maskPixels(image.pixels.size());
+    if (!mask || GetDIBits(dc.Get(), mask.Get(), 0, static_cast<UINT>(image.height), maskPixels.data(),
+                           &info, DIB_RGB_COLORS) != image.height) {
+        return {};
+    }
+    bool covered = false;
+    for (std::size_t i = 0; i < maskPixels.size(); i += 4) {
+        if (maskPixels[i] == 0) {
+            image.pixels[i + 3] = 0xFF;
+            covered = true;
+        }
+    }
+    if (covered) {
+        return image;
     }
     return {};
 }
